The capture command line accepts slips as if they were values. When the value of an option such as `--frames` is forgotten, the option after it is taken instead, so `--frames --help` asks for a frame sequence in a directory called `--help`. Treat an option name in a value's place as a missing value, and name both options in the message. The help should say how to give a path that shares its name with an option. Times and rates should also accept plain decimal numbers only, not hexadecimal ones or ones with leading spaces.

The loop in ParseCaptureOptions handles the flags first, then compares the argument with a chain of known names, and then takes the next argument as the value. The only check before taking it is that another argument exists. Nothing asks whether that argument is itself an option, so a forgotten value is silently filled by whatever comes next.

The worst case is a path option, because almost any text is a usable path. With the arguments `--frames --help`, the present loop reads `--frames`, advances i and binds value to `--help`. The flag test never sees `--help`, since that argument is already consumed. The user who wanted the usage text gets a request for the whole show, 0 to 103 seconds by default, in a directory named after the flag.

The same slip can also end in an error that points at the wrong word. With `--video --audio song.wav`, `--video` consumes `--audio`, and the loop goes on to `song.wav`, which is not a known name. The message is then "unknown option 'song.wav'", although that word is fine and the mistake is the missing video file. The capture tool prints the error and then the usage to stderr, so the message is what the user has to work from.

The cause is that the knowledge of what counts as an option is spread over the flag tests and the known expression, and it is applied only to the argument in the name position. I need the same question answered for the argument in the value position. I therefore want one table of names, OptionNames, with a takesValue field for each, and a small findOption that returns the matching entry or nullptr.

With the table in place, the start of the loop becomes a lookup. A null result gives the existing unknown option message, and it still comes before any search for a value, so a stray word keeps being reported as unknown. An entry without a value sets its flag and continues. For the others, the loop looks at the next argument without consuming it, rejects it if findOption knows it, and only then advances i.

I considered rejecting every value that begins with a dash. It is shorter and would also catch a misspelled option in the value position. However, it would refuse directories and files that merely begin with dashes and that work today, and it would take over negative numbers, which deserve an answer about the number instead. Matching the exact known names is the narrower rule, and it leaves those values to the code that already judges them.

The exact match does take something away: a directory really called `--aspect` can no longer be given as a bare word. The remedy is the usual one, `./--aspect`, which names the same directory and is not in the table. Because that is not obvious from an error about a missing value, I add a sentence to CaptureUsage. A shot is not affected in this way, because its argument is T:FILE as a whole, so `1:--aspect` is not the name of an option.

For `--frames --help` I return an error rather than honouring the help flag. The command line is malformed at that point, and printing help with a successful result would hide the missing directory from a script. Since the usage is printed along with the error anyway, the user still sees the text they were after. A complete `--frames out --help` reaches the flag as before.

The message should differ a little from the plain "needs a value" given at the end of the command line. There the gap is evident, but in the middle of a long command it helps to see which word stands in the value's place. For the video example the new text is "--video needs a value, but the option '--audio' follows it". It starts with the same words as the existing message, so both read as the same kind of mistake.

This rule also applies to the numeric options, where no wrong capture could result. `--seed --fps 30` cannot succeed today, because `--fps` is not a number, and it probably fails with a message about the seed's range. Afterwards it says that the seed has no value. I prefer one rule for every option that takes a value over a special case for paths, and the outcome for these options remains a failure.

The second weakness is in parseNumber. It rejects an empty text and then relies on strtod, which skips leading white space and reads hexadecimal. A rate of `0x3c` is therefore accepted as 60, and a quoted time with a space in front passes too. The usage describes seconds and frames per second, and nothing there suggests that these spellings are meant to work.

I put the restriction in front of the conversion: the text may contain only digits, signs, a point and the exponent letters. Under that check `0x3c` fails on its x, and ` 2.5` fails on its space, while `2.5`, `30` and `1e1` go through as before. This is only a filter on characters, not a grammar. A text like `1e` still reaches strtod, which stops before the e, and the rule that the whole text must be used rejects it. Writing a full decimal parser would repeat work that strtod already does correctly.

Two comments have to follow the behaviour. The description at the top says simply that an option consumes the next argument, which would no longer be the whole truth, so it has to state the exception. The comment on parseNumber should say that only decimal notation is accepted. No signature changes, and ParsedOptions is returned exactly as before, so the tests, the fuzz target and the capture tool compile unchanged.

Tests should pin down that `--frames --help` returns ok false with both names in the error, and that `--video --audio song.wav` no longer blames `song.wav`. They should check that `--frames ./--aspect` succeeds with that directory, that `--shot 1:--aspect` still works, and that `-h` in a value's place is refused as well. For numbers, `--fps 0x3c` should fail while `--fps 1e1` still gives 10. A last argument without a value should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Parses the capture command line in one left-to-right pass, then checks how the options combine.
  * It also turns the options into a CapturePlan of frame numbers. Each option that takes a value
- * consumes the next argument. Repeating an option overwrites its earlier value, except --shot,
- * which adds a request. Any error returns a ParsedOptions with ok false and a message. PlanCapture
+ * consumes the next argument, unless that is itself the name of an option: then the value counts
+ * as missing. Repeating an option overwrites its earlier value, except --shot, which adds a
+ * request. Any error returns a ParsedOptions with ok false and a message. PlanCapture
  * maps each shot time to the frame at or before it, and the --from/--to bounds to the first and
  * last frames inside them. lastFrame becomes the largest frame any output needs.
  */
@@ -18,9 +19,38 @@
 constexpr int MaxSide = 16384;
 constexpr double MaxFps = 1000.0;
 
-// The whole text must be used: "1.5s" fails. ERANGE overflow and "inf" or "nan" are rejected too.
+// A name the command line knows, and whether the argument after it is its value.
+struct OptionName {
+    const char* text;
+    bool takesValue;
+};
+
+// Used for both positions: an argument read as an option must be in this table, and an argument
+// read as a value must not be.
+constexpr OptionName OptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--aspect", false},
+    {"--seed", true},
+    {"--fps", true},
+    {"--size", true},
+    {"--res", true},
+    {"--shot", true},
+    {"--frames", true},
+    {"--video", true},
+    {"--audio", true},
+    {"--from", true},
+    {"--to", true},
+};
+
+// Decimal notation only, with an optional exponent: "2.5" and "1e1" pass. The whole text must be
+// used: "1.5s" fails. ERANGE overflow and "inf" or "nan" are rejected too.
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty()) {
+    // strtod would otherwise skip leading spaces and read hexadecimal, so that "0x3c" would pass
+    // as 60. What these characters can still spell wrongly, such as "1e", fails the check that
+    // the whole text is used.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return false;
     }
     char* end = nullptr;
@@ -62,6 +92,17 @@
 // Both ends are included, so 0 and ShowEndSeconds are valid times.
 bool isShowTime(double t) {
     return t >= 0.0 && t <= ShowEndSeconds;
+}
+
+// The table entry with exactly this text, or nullptr. "./--aspect" is a path and matches nothing,
+// and neither does the shot value "1:--aspect".
+const OptionName* findOption(const std::string& text) {
+    for (const OptionName& option : OptionNames) {
+        if (text == option.text) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // ParsedOptions starts with ok false, so setting the message is enough.
@@ -93,7 +134,9 @@
            "  --from S, --to S  the show time range for --frames and --video\n"
            "                    (default 0 to 103, the whole show)\n"
            "  -h, --help        print this help and exit\n"
-           "  --version         print the version and exit\n";
+           "  --version         print the version and exit\n"
+           "  A file or directory that has the name of an option needs a path in front,\n"
+           "  as in --frames ./--aspect\n";
 }
 
 ParsedOptions ParseCaptureOptions(const std::vector<std::string>& arguments) {
@@ -103,32 +146,34 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        // The name is looked up before looking for a value, so a stray word is reported as
+        // unknown, not as missing a value.
+        const OptionName* const known = findOption(name);
+        if (known == nullptr) {
+            return failure("unknown option '" + name + "'");
+        }
+        if (!known->takesValue) {
+            if (name == "--version") {
+                options.version = true;
+            } else if (name == "--aspect") {
+                options.keepAspect = true;
+            } else {
+                // --help or -h
+                options.help = true;
+            }
             continue;
-        }
-        if (name == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (name == "--aspect") {
-            options.keepAspect = true;
-            continue;
-        }
-        // Known names are checked before looking for a value, so a stray word is reported as
-        // unknown, not as missing a value.
-        const bool known = name == "--seed" || name == "--fps" || name == "--size" ||
-                           name == "--res" || name == "--shot" || name == "--frames" ||
-                           name == "--video" || name == "--from" || name == "--to" ||
-                           name == "--audio";
-        if (!known) {
-            return failure("unknown option '" + name + "'");
         }
         if (i + 1 >= arguments.size()) {
             return failure(name + " needs a value");
         }
+        const std::string& value = arguments[i + 1];
+        // A forgotten value must not swallow the option after it: "--frames --help" would
+        // otherwise write the whole show into a directory called "--help".
+        if (findOption(value) != nullptr) {
+            return failure(name + " needs a value, but the option '" + value + "' follows it");
+        }
         // Advancing i here consumes the value, so the loop's ++i moves on to the next option.
-        const std::string& value = arguments[++i];
+        ++i;
 
         if (name == "--seed") {
             unsigned long long seed = 0;
